The cases for reading, writing and refusing profile entries run only against the free functions on a string, so ProfileText and the file functions could break the same rules without a failure. The step-by-step test also compares only whether a key is found, not which value it has. Please hold all three forms to those cases, compare the values at each step, keep a file in step there too, and cover section deletion in each form. The tests should also pin down that a read-only file or a folder is refused and left as it was.

The profile code offers the same rules in three forms: the free functions on a string, ProfileText, and the functions that take a path. The opening comment of the tests names all three, but the data cases exercise only the first. The loops over profile_read.txt, profile_write.txt and profile_bad_names.txt call ProfileFindValue, through Find, or ProfileSetValue, and then stop. A rule broken only in ProfileText or on the way to a file passes these loops unnoticed.

ProfileText deserves the most suspicion, because it is not a thin wrapper. Its declaration shows lines kept as linked records, an index ordered by a keyed hash of the name, and separate lists for lines that are added later. That is a second implementation of the matching and placement rules. The header promises the same result as applying ProfileSetValue and ProfileDeleteSection one after the other, and a promise like that needs the same cases on both sides.

The step-by-step test does compare ProfileText with a string, but its lookup check is weaker than it looks. It passes nullptr for the value on both sides, so EXPECT_EQ compares two booleans. Take the edit that sets x in B to "y", where the start text has x=1. If FindValue still handed out the old "1" while Text() already showed x=y, both booleans would be true and the step would pass.

With an overload of Find for ProfileText, the same step compares "y" with "y", and a stale "1" fails with both values in the message. The overload folds a missing key to "<absent>" just as the existing helper does, so an empty value and an absent key stay distinct. I keep the nullptr comparison next to it, because calling without a place for the value is a use of its own and the test should go on covering it.

The two Find overloads cannot be confused. The constructor of ProfileText that takes text is explicit, so a std::string or a literal still goes to the string_view version. A ProfileText does not convert to a string_view, so it can only go to the new one.

For the file form I want a file that already holds a given text. A small IniFile struct owns a TempDir, writes the text with WriteProfileText and checks that the bytes read back are the ones given. The folder member stands before the path member, so it exists when the path is built from it. This costs one scratch folder for each write or refusal case, which I accept, because no case can then inherit what an earlier one left behind.

One alternative is to compare the other forms with whatever the free function returns. That is right for the step-by-step test, where the plain string serves as the model. For the data cases I prefer the expected column itself, because a message then says which form departs from the documented result. The read checks go further and put "ProfileText" or "file" in front of the section and key.

Reading through a path needs one choice: ReadProfileString takes a default instead of reporting absence. I pass "<absent>", the string Find uses, so a row that expects absence means the same thing in all three forms. The list of section names is also compared three times, and it moves into one named vector so that the double-byte names are spelled only once.

The line-end test gets literal expectations for the other two forms. For the text "[A]\rx=1\ry=2\r\n[B]\nz=3", ProfileText must find "1", "2" and "3" and list x and y under A. Its Text() without any edit must also equal the input, which mixes a lone CR, CRLF, LF and a last line with no line end. ProfileText stores the line end of each line separately, so this is a natural place for a slip that no lookup would reveal.

The refusal cases start from "[A]\r\nk=1\r\n". At present a bad name must make ProfileSetValue return false and leave that string alone. Now SetValue on a ProfileText and WriteProfileString on a file must return false for the same name as well, and Text() and the file's bytes must still equal the starting text. The header states that both refuse the names that ProfileSetValue refuses, so these expectations follow from its contract.

Deleting a section has one interesting input: text before the first header, two copies of A that differ in case, and no line end after the last key. The free function leaves "x\r\n[B]\r\nk=2\r\n". I build the ProfileText and the file from the text before it is changed, delete A in each, and compare with the string once its literal check has run. The file function also has to return true there.

In the step-by-step test the file takes each edit through WriteProfileString or DeleteProfileSection, and its bytes are asserted against the string right after the ProfileText comparison. I use ASSERT for it, for the reason the loop already gives: after the first divergence, later steps only repeat the mismatch. This means a read, a change and a replacement of the file at every step, which a single write to a fresh file does not show.

The file functions also have refusals that the other forms cannot have. The header says a file with no write permission bit is refused whoever runs the program, so a mode of owner_read gives the same answer for root and needs no skip. I expect false from ProfileWritable, WriteProfileString, DeleteProfileSection and WriteProfileText, and the bytes "[S]\r\nk=v\r\n" afterwards. Once the write bit is back, setting k to "w" must succeed and give "[S]\r\nk=w\r\n", which shows that the permission was the only obstacle. A folder in place of a file is refused too, and a missing path counts as writable without being created.

I leave out a path whose parent folder does not exist. The header says a write fails when the folder cannot take the new file, but it does not spell out what ProfileWritable answers there, and a test should not settle that by guessing. Everything I do expect comes from the header's contract or from results the tests already fix for the free functions, so the profile code itself needs no change. The opening comment has to follow, since the step-by-step test now keeps a file in step as well.

@@ -3,16 +3,20 @@
  * entries in a text held in a string; ProfileText, which holds one text across a series of edits;
  * and file functions that read and write a path. Readers match section and key names without case
  * and take the first match. Writers change only the lines they must and refuse names that cannot
- * be stored. The in-memory test keeps a ProfileText and a plain string in step and checks after
- * each edit that both give the same text, names and lookups.
+ * be stored. The cases of the data files run through all three forms. The in-memory test keeps a
+ * ProfileText, a file and a plain string in step and checks after each edit that all hold the same
+ * text and that the ProfileText gives the same names, lookups and values as the string.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -28,15 +32,41 @@
     return ProfileFindValue(content, section, key, &value) ? value : "<absent>";
 }
 
+// The same lookup in a text held by a ProfileText.
+std::string Find(const ProfileText& text, std::string_view section, std::string_view key) {
+    std::string value;
+    return text.FindValue(section, key, &value) ? value : "<absent>";
+}
+
+// A file that holds content, in a scratch folder of its own that goes with the object.
+struct IniFile {
+    explicit IniFile(std::string_view content) : path(dir.file("a.ini")) {
+        EXPECT_TRUE(WriteProfileText(path, content));
+        EXPECT_EQ(Bytes(), content);
+    }
+    std::string Bytes() const { return test::FileBytes(path); }
+
+    const test::TempDir dir{"profile"};  // before path, which is built from it
+    const std::string path;
+};
+
 TEST(ProfileRead, MatchesNamesWithoutCaseAndTrimsBlanks) {
     const std::string text = test::DataBytes("profile_read.ini");
+    const ProfileText held(text);
+    const IniFile file(text);
     // Each data case holds a section, a key and the expected value; the streamed section and key
     // name the case that failed.
-    for (const auto& c : test::DataCases("profile_read.txt"))
+    for (const auto& c : test::DataCases("profile_read.txt")) {
         EXPECT_EQ(Find(text, c.at(0), c.at(1)), c.at(2)) << c[0] << "/" << c[1];
+        EXPECT_EQ(Find(held, c[0], c[1]), c[2]) << "ProfileText " << c[0] << "/" << c[1];
+        EXPECT_EQ(ReadProfileString(file.path, c[0], c[1], "<absent>"), c[2])
+            << "file " << c[0] << "/" << c[1];
+    }
     // Section names come back in file order, with their bytes as written.
-    EXPECT_EQ(ProfileSectionNames(text),
-              (std::vector<std::string>{"Report Setting", "Other", "\xD6\x41", "\xD6\x61"}));
+    const std::vector<std::string> names{"Report Setting", "Other", "\xD6\x41", "\xD6\x61"};
+    EXPECT_EQ(ProfileSectionNames(text), names);
+    EXPECT_EQ(held.SectionNames(), names);
+    EXPECT_EQ(ReadProfileSectionNames(file.path), names);
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyWinLineEndsAreOfEveryKindOrNoneAtTheEnd) {
@@ -56,6 +86,20 @@
     EXPECT_EQ(ProfileKeyNames(ends, "A"), (std::vector<std::string>{"x", "y"}));
     // A header with no line end still counts as a section.
     EXPECT_EQ(ProfileSectionNames("[Last]"), std::vector<std::string>{"Last"});
+    // A ProfileText follows the same rules and gives an unedited text back with its line ends.
+    const ProfileText heldFirst(first), heldEnds(ends);
+    EXPECT_EQ((std::vector{Find(heldFirst, "A", "k"), Find(heldFirst, "A", "only"),
+                           Find(heldEnds, "A", "x"), Find(heldEnds, "A", "y"),
+                           Find(heldEnds, "B", "z")}),
+              (std::vector<std::string>{"1", "<absent>", "1", "2", "3"}));
+    EXPECT_EQ(heldFirst.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(heldFirst.KeyNames("a"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(heldEnds.KeyNames("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(heldEnds.Text(), ends);
+    // So do the file functions.
+    const IniFile file(first);
+    EXPECT_EQ(ReadProfileSectionNames(file.path), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadProfileKeys(file.path, "a"), (std::vector<std::string>{"k"}));
 }
 
 TEST(ProfileWrite, ChangesOnlyTheLinesItMust) {
@@ -66,15 +110,27 @@
             c.at(4) == "(delete)" ? std::nullopt : std::optional<std::string_view>(c[4]);
         EXPECT_TRUE(ProfileSetValue(content, c.at(2), c.at(3), value)) << c[0];
         EXPECT_EQ(content, c.at(5)) << c[0];
+        ProfileText held(c[1]);
+        EXPECT_TRUE(held.SetValue(c[2], c[3], value)) << c[0];
+        EXPECT_EQ(held.Text(), c[5]) << c[0];
+        const IniFile file(c[1]);
+        EXPECT_TRUE(WriteProfileString(file.path, c[2], c[3], value)) << c[0];
+        EXPECT_EQ(file.Bytes(), c[5]) << c[0];
     }
 }
 
 TEST(ProfileWrite, RefusesNamesThatCannotStandInAFile) {
     for (const auto& c : test::DataCases("profile_bad_names.txt")) {
         std::string content = "[A]\r\nk=1\r\n";
-        // Every bad name must fail and leave the content byte for byte unchanged.
+        ProfileText held(content);
+        const IniFile file(content);
+        // Every bad name must fail in each form and leave the content byte for byte unchanged.
         EXPECT_FALSE(ProfileSetValue(content, c.at(0), c.at(1), "v")) << c[0] << "/" << c[1];
         EXPECT_EQ(content, "[A]\r\nk=1\r\n");
+        EXPECT_FALSE(held.SetValue(c[0], c[1], "v")) << c[0] << "/" << c[1];
+        EXPECT_EQ(held.Text(), "[A]\r\nk=1\r\n");
+        EXPECT_FALSE(WriteProfileString(file.path, c[0], c[1], "v")) << c[0] << "/" << c[1];
+        EXPECT_EQ(file.Bytes(), "[A]\r\nk=1\r\n");
     }
 }
 
@@ -82,8 +138,14 @@
     // Text before the first section stays; the comment line goes with [A]; [a] goes too despite
     // its case, though it ends without a line end.
     std::string content = "x\r\n[A]\r\nk=1\r\n;c\r\n[B]\r\nk=2\r\n[a]\r\nk=3";
+    ProfileText held(content);
+    const IniFile file(content);
     ProfileDeleteSection(content, "A");
     EXPECT_EQ(content, "x\r\n[B]\r\nk=2\r\n");
+    held.DeleteSection("A");
+    EXPECT_EQ(held.Text(), content);
+    EXPECT_TRUE(DeleteProfileSection(file.path, "A"));
+    EXPECT_EQ(file.Bytes(), content);
 }
 
 // One text edited in memory step by step reads and lists at every step as a fresh read of the text
@@ -104,25 +166,33 @@
     // The same edits applied with the free functions, as if the text were read anew before each
     // one.
     std::string stepwise = start;
+    // And once more on a file, which is read and replaced for each edit.
+    const IniFile file(start);
     for (const auto& [section, key, value] : edits) {
         // An empty key in the edit table marks a section deletion.
         if (key.empty()) {
             text.DeleteSection(section);
             ProfileDeleteSection(stepwise, section);
+            ASSERT_TRUE(DeleteProfileSection(file.path, section));
         } else {
             ASSERT_TRUE(text.SetValue(section, key, value));
             ASSERT_TRUE(ProfileSetValue(stepwise, section, key, value));
+            ASSERT_TRUE(WriteProfileString(file.path, section, key, value));
         }
         const std::string step = std::string(section) + "/" + std::string(key);
         // ASSERT stops the loop at the first diverging text, since every later step would only
         // repeat the mismatch.
         ASSERT_EQ(text.Text(), stepwise) << step;
+        ASSERT_EQ(file.Bytes(), stepwise) << step;
         EXPECT_EQ(text.SectionNames(), ProfileSectionNames(stepwise)) << step;
         for (const char* s : {"A", "B", "C"}) {
             EXPECT_EQ(text.KeyNames(s), ProfileKeyNames(stepwise, s)) << step;
-            for (const char* k : {"k", "new", "x", "z", "c", "d"})
+            for (const char* k : {"k", "new", "x", "z", "c", "d"}) {
+                // Without a place for the value the lookup only tells whether the key is there.
                 EXPECT_EQ(text.FindValue(s, k, nullptr), ProfileFindValue(stepwise, s, k, nullptr))
                     << step << " " << s << "/" << k;
+                EXPECT_EQ(Find(text, s, k), Find(stepwise, s, k)) << step << " " << s << "/" << k;
+            }
         }
     }
     // Deleting [B]'s only key keeps its header; deleting [A] removed [a] as well, and the re-added
@@ -152,5 +222,29 @@
     EXPECT_EQ(test::FileBytes(path), "");
 }
 
+TEST(ProfileFile, RefusesReadOnlyFilesAndFoldersAndLeavesThemAsTheyWere) {
+    const IniFile file("[S]\r\nk=v\r\n");
+    // A missing file counts as writable, and asking does not create it.
+    const std::string missing = file.dir.file("missing.ini");
+    EXPECT_TRUE(ProfileWritable(file.path) && ProfileWritable(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    // Without a write permission bit every write is refused, for root as for anyone.
+    fs::permissions(file.path, fs::perms::owner_read);
+    EXPECT_FALSE(ProfileWritable(file.path));
+    EXPECT_FALSE(WriteProfileString(file.path, "S", "k", "w"));
+    EXPECT_FALSE(DeleteProfileSection(file.path, "S"));
+    EXPECT_FALSE(WriteProfileText(file.path, "[T]\r\n"));
+    EXPECT_EQ(file.Bytes(), "[S]\r\nk=v\r\n");
+    // With the bit back the same write succeeds.
+    fs::permissions(file.path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteProfileString(file.path, "S", "k", "w"));
+    EXPECT_EQ(file.Bytes(), "[S]\r\nk=w\r\n");
+    // A folder is not a regular file.
+    EXPECT_FALSE(ProfileWritable(file.dir.path()));
+    EXPECT_FALSE(WriteProfileString(file.dir.path(), "S", "k", "w"));
+    EXPECT_FALSE(WriteProfileText(file.dir.path(), "[T]\r\n"));
+    EXPECT_TRUE(fs::is_directory(file.dir.path()));
+}
+
 }  // namespace
 }  // namespace quorin
